The picture from `symmetricPicture` is meant to cover how blocks coincide with their own turned and mirrored copies, but it has gaps. The block labelled as having no symmetry does have one, and several kinds of symmetry are missing, such as a block that only survives a half turn. The picture should cover all ten kinds a square block can have, including a truly asymmetric one, and stop the test run with a clear message if its shapes ever fall short. It may grow taller for this. Its description should also stop promising random blocks.

The picture from `symmetricPicture` exists to exercise code that recognises a block in another orientation. What makes a block hard for such code is its symmetry: if some transform codes leave the block unchanged, several codes describe the same pixels, and the code under test has to choose between them. The value of the picture therefore depends on which symmetries its shapes really have, and at present that is stated only in trailing comments.

One of those comments is wrong. The shape marked "no symmetry" returns `(x * 3 + y * 5) % 4`. Mirroring about the diagonal from bottom left to top right takes (x, y) to (7 - y, 7 - x). There the formula gives 56 - 3y - 5x, which modulo 4 is the same as 3x + 5y. For example, (1, 0) gives 3, and its partner (7, 6) gives 21 + 30 = 51, which is also 3. The block is unchanged by that mirroring, so it has four distinct orientations instead of eight.

The shape just before it, `x == y ? 1 : (x < y ? 2 : 3)`, has that same symmetry. Swapping x and y exchanges the values 2 and 3, so this shape is not symmetric about the diagonal where x equals y. It is symmetric about the other one, because 7 - y < 7 - x holds exactly when x < y. The two neighbouring shapes thus repeat one kind of symmetry, and a block whose eight orientations all differ is missing.

The eight orientations form the symmetry group of the square, and the set of codes that leaves a block unchanged is always one of its ten subgroups. That gives a definite meaning to "every kind of symmetry". Besides the asymmetric block, the picture needs one that survives only a half turn, one that is mirrored left-right and top-bottom but not diagonally, one that is symmetric only about the diagonal from top left to bottom right, and one that is symmetric about both diagonals.

For the asymmetric shape I use `x + 8 * y`, the pixel's index in reading order. The values wrap at five colours, so the corners, with indexes 0, 7, 56 and 63, take colours 0, 2, 1 and 3. Any orientation other than the identity moves a corner, so it must change the block. Under the present formula the top-left and bottom-right corners both get 0, and the mirroring that exchanges them goes unnoticed. Under the new one they get colours 0 and 3, and the same mirroring gives a different block.

The four further shapes are just as small. `qMin(place, 63 - place)` gives a pixel and its half-turn partner the same value, yet the top corners get 0 and 7, which are different colours. `qMin(x, 7 - x) + 2 * qMin(y, 7 - y)` survives both straight mirrorings, but the factor 2 separates (1, 0) from (0, 1). `x + y` is unchanged when x and y are swapped, while (0, 0) and (7, 7) get 0 and 14, hence colours 0 and 4. `qAbs(x - y)` keeps both diagonals but gives the top corners 0 and 7.

Correcting the comments alone would leave the same trap open, since a formula can easily be more symmetric than it looks, and the wrapping of values can add coincidences of its own. So the symmetry should be measured. A small helper, `symmetryOf`, turns a block with all eight codes and sets one bit for each code that reproduces it. An asymmetric block gives 0x01, because only code 0 leaves it alone, and a fully symmetric one gives 0xFF. The turned copy is converted to the block's own format before the comparison, so a format change in the transform cannot pass for a difference in pixels.

I considered writing the expected bits beside each shape, but that would tie the shapes to the direction of the quarter turn, which is a property of the transform and not of the picture. Collecting the measured values in a `QSet` and requiring ten of them is enough: as there are only ten possible sets, ten different values mean that each kind is present. Counting shapes would not do, because full symmetry occurs twice, in the uniform shape and in the one mirrored all four ways.

If the count falls short, `qFatal` stops the run and reports how many kinds are present. I prefer this to `Q_ASSERT`, which disappears in release builds, where a weakened picture would again go unnoticed. The check belongs inside the function because the shapes are local to it, and its cost is negligible: a handful of 8x8 blocks, each turned eight times.

Callers will get a different picture. The row of the formerly mislabelled shape changes, and four more shapes add 32 pixels of height, since the height is `8 * shapes.size()`. The width stays at eight blocks. The existing shapes stay in their order, with the new ones after them. Two reference tests take this picture as a data row, and both also use random pictures with more blocks than this one will have, so size should be no obstacle. I expect them to derive their expectations from the picture itself, though that still has to be checked.

The descriptions need correcting too. The comment above `symmetricPicture` promises "plus random blocks", but the picture is made of the fixed shapes, with random pixels left to the other picture. It should instead say what each row shows and which numbers of distinct orientations occur: eight, four, two and one. No separate test is needed for the shapes, because each use of the picture runs the check. If the old `% 4` formula came back, the asymmetric kind would vanish, the count would be nine, and the run would stop.

@@ -1,7 +1,9 @@
 /*
  * Builds RGB32 pictures in which 8x8 blocks recur in other orientations, one from fixed shapes and
  * one from seeded random pixels. Both take their colours from colourOf and turn their blocks with
- * oriented. The random picture depends only on its arguments, so the same seed repeats it.
+ * oriented. The fixed shapes cover the ten kinds of symmetry a square block can have, which
+ * symmetricPicture checks. The random picture depends only on its arguments, so the same seed
+ * repeats it.
  */
 #include "common/slicepictures.h"
 
@@ -9,6 +11,8 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -36,8 +40,28 @@
     return bytes;
 }
 
-// A picture of blocks drawn from a few shapes, symmetric ones among them,
-// each shown in every orientation, plus random blocks.
+namespace {
+
+// The transform codes that leave the block as it is, one bit for each code: 0x01 for a block
+// without any symmetry, 0xFF for a uniform one. The codes in such a set form a subgroup of the
+// eight orientations, so only ten different sets can occur.
+int symmetryOf(const QImage& block)
+{
+    int codes = 0;
+    for (int t = 0; t < 8; ++t) {
+        // Brought to the block's own format, the turned copy can differ in its pixels only.
+        const QImage turned = SlicePictures::oriented(block, t).convertToFormat(block.format());
+        if (turned == block)
+            codes |= 1 << t;
+    }
+    return codes;
+}
+
+} // namespace
+
+// A picture with one row for each of a few shapes, which shows the shape in every orientation. The
+// shapes cover all ten kinds of symmetry, so there are blocks with eight, four, two and one
+// distinct orientations.
 QImage SlicePictures::symmetricPicture()
 {
     QList<QRgb> colours;
@@ -55,8 +79,11 @@
     shape([](int x, int y) { return qMin(x, 7 - x) + y; }); // left-right symmetric
     shape([](int x, int y) { return x + qMin(y, 7 - y); }); // top-bottom symmetric
     shape([](int x, int y) { return qMin(x, 7 - x) + qMin(y, 7 - y); }); // all four mirror ways
-    shape([](int x, int y) { return x == y ? 1 : (x < y ? 2 : 3); }); // diagonal symmetric
-    shape([](int x, int y) { return (x * 3 + y * 5) % 4; }); // no symmetry
+    // Symmetric about the diagonal from bottom left to top right only.
+    shape([](int x, int y) { return x == y ? 1 : (x < y ? 2 : 3); });
+    // No symmetry. Values wrap at five colours, so the corners, with 0, 7, 56 and 63, take colours
+    // 0, 2, 1 and 3, and every orientation but the first moves a corner.
+    shape([](int x, int y) { return x + 8 * y; });
     shape([](int x, int y) { // the same after a quarter turn, but not mirrored
         // The least index among the four places a pixel visits under quarter turns stands for all
         // of them. (1, 0) goes to (7, 1), (6, 7) and (0, 6), with indices 1, 15, 62 and 48, so all
@@ -70,6 +97,28 @@
         }
         return least;
     });
+    shape([](int x, int y) { // the same after a half turn, but not after a quarter turn or mirrored
+        // A half turn takes index i to 63 - i, so the lesser of the two stands for both. The top
+        // corners get 0 and 7, which are different colours.
+        const int place = x + 8 * y;
+        return qMin(place, 63 - place);
+    });
+    // Left-right and top-bottom symmetric, but not diagonally: (1, 0) gets 1 and (0, 1) gets 2.
+    shape([](int x, int y) { return qMin(x, 7 - x) + 2 * qMin(y, 7 - y); });
+    // Symmetric about the diagonal from top left to bottom right only: (0, 0) gets 0 and (7, 7)
+    // gets 14, which is colour 4.
+    shape([](int x, int y) { return x + y; });
+    // Symmetric about both diagonals, but not left-right: the top corners get 0 and 7.
+    shape([](int x, int y) { return qAbs(x - y); });
+
+    // A formula is easily more symmetric than it looks, so the kinds are counted. Full symmetry
+    // comes twice, from the uniform shape and from the one mirrored all four ways.
+    QSet<int> symmetries;
+    for (int s = 0; s < shapes.size(); ++s)
+        symmetries << symmetryOf(shapes[s]);
+    if (symmetries.size() != 10)
+        qFatal("SlicePictures: the shapes have %d of the 10 kinds of symmetry", int(symmetries.size()));
+
     QImage picture(8 * 8, 8 * shapes.size(), QImage::Format_RGB32);
     for (int s = 0; s < shapes.size(); ++s)
         for (int t = 0; t < 8; ++t) {
